The table of ways out of the city map checks just whether the purchase reached the store, and the city sound sequences check just the play count and whether anything still sounds. A row that expects no save therefore passes even when its last tap did nothing, and a sound step that expects no change has the same weakness. Make the taps in these tables, and the ways in and out of the shops in the purchase test, prove that they led to the screen they are meant to reach. A failure should say which tap went astray and where the game stood.

The weakness is easiest to see in `kWaysOut`. Each row has a `leave` function that taps its way off the shore, and the test then makes one comparison: `storedBool("gun2own")` against `c.saves`. Apart from the asserts inside `enterCentral`, nothing in a row asks whether the taps arrived anywhere. For rows that expect a save this is tolerable, because the save itself is evidence that something happened. For rows that expect no save, silence is the passing result, and a dead button is silent as well.

Take the row named "xet" as the first example. The gun is bought in memory, `appartment.map.xet` is tapped, and the store should still say that `gun2own` is false. Suppose the tap did nothing. The map would stay on `MF::kShore`, which is 2, the store would be untouched, and the present check would compare false with false and pass. The shore shop's exit has the same hole in its last tap, and so does the final `xet` of the row that enters and leaves Central's view.

The sound sequences have a milder form of the problem. `CitySound::run` compares the play count and whether any channel still sounds. A step such as "the club" expects 1 and true, exactly what the step before it expects, so it passes by itself if the tap is ignored. The next step looks for `exit_btn2` and would probably fail there, but the report would then blame the wrong step, or be an exception about a missing clip instead of a statement about the club.

The remedy is to give each tap a stated destination. I describe a destination as a small `Place` value: a name for messages, the map frame, and the range of frames the district may be on. Two nested timelines decide which screen is open, so a single frame number would be ambiguous: frame 1 is the overview on the map's timeline, the view on the shore's, and the view on Central's.

The alternative I consider first is a single expected place per row, compared after `leave` returns. It would close the hole for the last tap, but a row with four taps would still report only that the end was wrong. Checking inside the helper that taps costs one more argument per call and names the first tap that failed. It also keeps the lambdas, which the boxing sequence needs, because one of its steps only waits and taps nothing.

So `go` taps and then requires the place, and `walk` does the same with `untilStopped(shore())` in between. I keep them separate on purpose. If `go` waited for the place by itself, a screen that should open by a jump could take hundreds of ticks and still pass, and a late save would slip into the row's verdict. With two helpers, only the shop's walk gets the extra time it already gets today.

`standsAt` holds the rule. For the hall it asks `apartmentAt(apartment_frames::kHall)` and does not touch the map, since I cannot assume the map clip exists there. For everything else the apartment must rest on its city frame and the map must be on the expected frame. Only then does it look up the district, so the lookup of `shore()` or `central()` happens only when the map is on that district's frame.

A district at rest must also be stopped, because a frame number alone can belong to a timeline that is just passing through. The exception is the way into the boxing venue, where the sound step is checked in the middle of the walk. For that one the range runs from `SF::kBoxing` to `SF::kBet - 1`, which is 648 to 769, and the district must be playing. This follows from what the sequence already relies on: after the tap the sound still plays, and the next step waits for the shore to stop and finds it on `SF::kBet`, where every sound stops.

For the "xet" row with a dead tap, the new result is different. `standsAt(kAtOverview)` finds the map on 2 where 1 is required and returns false, so the assertion fails with the tapped path, the words "the map overview", and the frames of the clips that exist, among them `appartment.map=2`. With a working tap the map is on 1, the place is accepted, and the store is compared with `c.saves` exactly as before.

The second example is the club step. If the tap on `club_snake` is ignored, the count stays 1 and the sound still plays, so the present step passes. With the stated place, Central must be on `CF::kClub`, which is 3, and it would be on 1, so the step fails under its own name. When the tap works, the district is on 3 and stopped, and the same two sound expectations follow.

ASSERT macros leave only the function they stand in, so a failed `go` would not stop the lambda that called it. Tapping on from the wrong screen would then end in a missing clip and bury the useful message. Both helpers therefore return at once when the test already has a fatal failure. The `WaysOut` test and `run` also assert that none has occurred before they judge the store or the sound, and they print the name of the row or step. A run that reaches that point has already failed, so no check is lost.

`enterShore` and `enterCentral` already assert both frames by hand. I express them through `go`, which requires the same map frame and the same district frame and additionally that the district has stopped. The failure text keeps the actual frame numbers, because `whereabouts` lists them, so the reader loses nothing compared with the two ASSERT_EQ lines.

The purchase test deserves the same treatment, since it mixes navigation and shopping in one loop of taps. I take the entrances and exits out of the loops and leave only the gun taps in them. The order stays as it is, `exit` before `home` on the shore and `exit` last at Neville's, and the sums 15200 and 35000 are still compared afterwards. The existing assertion on the hall stays too, because it is what stops the test body itself.

What this should pin down is that no row or step can pass by standing still. I change no expected save, play count or silence, and I add no extra ticks, so timing in these tests stays as it is. `CentralsViewRestartsItAlone` also uses the new helper. It inspects the first recorded audio calls after the club's exit, and that is safe because checking a place only reads frames and makes no sound call.

@@ -24,6 +24,28 @@
 namespace CF = central_frames;
 
 constexpr const char* kCitySound = "cityMapSound";
+
+// A screen that a tap can lead to, told by the frames of the nested timelines. `map` is the map's
+// frame, or 0 for the hall, where the map is not shown. `first` and `last` bound the frame of the
+// district shown, and are 0 where there is none. A district rests on a single frame, so a longer
+// range stands for a walk still under way.
+struct Place {
+  const char* name;
+  int map;
+  int first;
+  int last;
+};
+
+constexpr Place kAtHall{"the apartment's hall", 0, 0, 0};
+constexpr Place kAtOverview{"the map overview", MF::kOverview, 0, 0};
+constexpr Place kAtShore{"the shore's view", MF::kShore, SF::kMap, SF::kMap};
+constexpr Place kAtShoreShop{"the shore's shop", MF::kShore, SF::kShop, SF::kShop};
+constexpr Place kOnVenueWalk{"the walk into the venue", MF::kShore, SF::kBoxing, SF::kBet - 1};
+constexpr Place kAtBet{"the venue's bet screen", MF::kShore, SF::kBet, SF::kBet};
+constexpr Place kAtCentral{"Central's view", MF::kCentral, CF::kView, CF::kView};
+constexpr Place kAtMarket{"the black market", MF::kCentral, CF::kBlackMarket, CF::kBlackMarket};
+constexpr Place kAtClub{"the club", MF::kCentral, CF::kClub, CF::kClub};
+constexpr Place kAtNeville{"Neville's shop", MF::kCentral, CF::kNeville, CF::kNeville};
 
 // The whole game brought to the city map from a save with `missions`
 // contracts done.
@@ -75,19 +97,54 @@
     stage.tick();
   }
 
+  // The district is looked up only once the map is known to show it.
+  bool standsAt(const Place& place) {
+    if (place.map == 0) return apartmentAt(apartment_frames::kHall);
+    if (!apartmentAt(apartment_frames::kCity) || map().currentFrame() != place.map) return false;
+    if (place.map == MF::kOverview) return true;
+    Clip& district = place.map == MF::kShore ? shore() : central();
+    const int frame = district.currentFrame();
+    return frame >= place.first && frame <= place.last &&
+           district.isPlaying() == (place.first != place.last);
+  }
+
+  // The frames of those timelines that exist now, for the failure message.
+  std::string whereabouts() {
+    std::string where;
+    for (const char* path : {"appartment", "appartment.map", "appartment.map.shore_district",
+                             "appartment.map.central_district"}) {
+      const Clip* c = driver.find(path);
+      if (c) where += std::string(" ") + path + "=" + std::to_string(c->currentFrame());
+    }
+    return where;
+  }
+
+  void expectAt(const Place& place, const std::string& after) {
+    ASSERT_TRUE(standsAt(place)) << after << " did not lead to " << place.name << ", frames now:"
+                                 << whereabouts();
+  }
+
+  // Taps and requires the place it leads to, without waiting for it. Once a tap has gone astray
+  // the later ones are skipped, so the first failure is the one reported.
+  void go(const std::string& path, const Place& place) {
+    if (HasFatalFailure()) return;
+    tap(path);
+    expectAt(place, path);
+  }
+
+  // The same for a shore entrance that starts a walk, which is run to its end first.
+  void walk(const std::string& path, const Place& place) {
+    if (HasFatalFailure()) return;
+    tap(path);
+    untilStopped(shore());
+    expectAt(place, path);
+  }
+
   // Works only from the map overview, where the district entrances are. The district must come to
   // its map frame as well, since the shore's entrances are tapped from there.
-  void enterShore() {
-    tap("appartment.map.vuzarure_shore");
-    ASSERT_EQ(map().currentFrame(), MF::kShore);
-    ASSERT_EQ(shore().currentFrame(), SF::kMap);
-  }
-
-  void enterCentral() {
-    tap("appartment.map.central");
-    ASSERT_EQ(map().currentFrame(), MF::kCentral);
-    ASSERT_EQ(central().currentFrame(), CF::kView);
-  }
+  void enterShore() { go("appartment.map.vuzarure_shore", kAtShore); }
+
+  void enterCentral() { go("appartment.map.central", kAtCentral); }
 
   // Ticks until `c` stops (the end of a walk or a sequence).
   void untilStopped(Clip& c) {
@@ -322,6 +379,8 @@
   enterShore();
   buyGun2();
   c.leave(*this);
+  // A way that went astray says nothing about what it saves.
+  ASSERT_FALSE(HasFatalFailure()) << c.name;
   // Whatever the store holds is what a quit and a restart would find.
   EXPECT_EQ(storedBool("gun2own"), c.saves) << c.name;
 }
@@ -329,53 +388,54 @@
 // The ways that save are the map's back button, the shore's home and the exits of Central's three
 // screens. The Central cases leave the shore by xet first; the first row shows that xet does not
 // save, so the save they find comes from the exit being tried.
+// Each tap names the place it must lead to, so a row that expects no save cannot pass on a tap that
+// did nothing.
 const WayOutCase kWaysOut[] = {
-    {"xet", [](CityFixture& f) { f.tap("appartment.map.xet"); }, false},
+    {"xet", [](CityFixture& f) { f.go("appartment.map.xet", kAtOverview); }, false},
     {"xet then the map's back",
      [](CityFixture& f) {
-       f.tap("appartment.map.xet");
-       f.tap("appartment.map.back_btn");
+       f.go("appartment.map.xet", kAtOverview);
+       f.go("appartment.map.back_btn", kAtHall);
      },
      true},
-    {"shore home", [](CityFixture& f) { f.tap("home"); }, true},
+    {"shore home", [](CityFixture& f) { f.go("home", kAtHall); }, true},
     {"the shore shop's exit",
      [](CityFixture& f) {
-       f.tap("weapons");
-       f.untilStopped(f.shore());
-       f.tap("appartment.map.shore_district.exit");
+       f.walk("weapons", kAtShoreShop);
+       f.go("appartment.map.shore_district.exit", kAtShore);
      },
      false},
     {"the black market's exit",
      [](CityFixture& f) {
-       f.tap("appartment.map.xet");
+       f.go("appartment.map.xet", kAtOverview);
        f.enterCentral();
-       f.tap("black_market");
-       f.tap("exit_btn");
+       f.go("black_market", kAtMarket);
+       f.go("exit_btn", kAtCentral);
      },
      true},
     {"the club's exit",
      [](CityFixture& f) {
-       f.tap("appartment.map.xet");
+       f.go("appartment.map.xet", kAtOverview);
        f.enterCentral();
-       f.tap("club_snake");
-       f.tap("exit_btn2");
+       f.go("club_snake", kAtClub);
+       f.go("exit_btn2", kAtCentral);
      },
      true},
     {"Neville's exit",
      [](CityFixture& f) {
-       f.tap("appartment.map.xet");
+       f.go("appartment.map.xet", kAtOverview);
        f.enterCentral();
-       f.tap("nevilles_weapons");
-       f.tap("appartment.map.central_district.exit");
+       f.go("nevilles_weapons", kAtNeville);
+       f.go("appartment.map.central_district.exit", kAtCentral);
      },
      true},
     {"entering and leaving Central's view",
      [](CityFixture& f) {
        // Both entering Central's view and leaving it by xet are covered: if either saved, gun2
        // would be in the store.
-       f.tap("appartment.map.xet");
+       f.go("appartment.map.xet", kAtOverview);
        f.enterCentral();
-       f.tap("appartment.map.xet");
+       f.go("appartment.map.xet", kAtOverview);
      },
      false},
 };
@@ -396,13 +456,12 @@
 TEST_F(CityFixture, PurchasesInBothShopsReachTheStoreByTheWaysThatSave) {
   openMap(8, 60000);
   enterShore();
-  tap("weapons");
-  untilStopped(shore());
+  walk("weapons", kAtShoreShop);
   // Order matters: each gun is shown before it is bought, and `home` comes last because the shop's
   // own exit does not save.
-  for (const char* path : {"gun2show", "gun2buy", "gun5show", "gun5buy", "exit", "home"}) {
-    tap(path);
-  }
+  for (const char* path : {"gun2show", "gun2buy", "gun5show", "gun5buy"}) tap(path);
+  go("exit", kAtShore);
+  go("home", kAtHall);
   ASSERT_TRUE(apartmentAt(apartment_frames::kHall));
   EXPECT_TRUE(storedBool("gun2own"));
   EXPECT_TRUE(storedBool("gun5own"));
@@ -412,7 +471,9 @@
   tap("appartment.n5");
   runUntilApartmentAt(apartment_frames::kCity);
   enterCentral();
-  for (const char* path : {"nevilles_weapons", "gun10show", "gun10buy", "exit"}) tap(path);
+  go("nevilles_weapons", kAtNeville);
+  for (const char* path : {"gun10show", "gun10buy"}) tap(path);
+  go("exit", kAtCentral);
   EXPECT_EQ(central().currentFrame(), CF::kView);
   EXPECT_TRUE(storedBool("gun10own"));
   // Here the shop's exit has already saved: 44800 less 35000 for gun10 leaves 9800.
@@ -442,6 +503,8 @@
     audio.clearCalls();
     for (const SoundStep& s : steps) {
       s.act(*this);
+      // The steps build on each other, so none after a tap that went astray can be judged.
+      ASSERT_FALSE(HasFatalFailure()) << s.what;
       EXPECT_EQ(audio.playCount(kCitySound), s.cityPlays) << s.what;
       // Looks at the channels of all sounds, so false means complete silence and not merely that
       // the city sound has ended.
@@ -456,17 +519,12 @@
   openMap(8);
   run({
       {"entering the shore", [](CityFixture& f) { f.enterShore(); }, 1, true},
-      {"the walk into the shop",
-       [](CityFixture& f) {
-         f.tap("weapons");
-         f.untilStopped(f.shore());
-       },
-       1, true},
-      {"back from the shop", [](CityFixture& f) { f.tap("appartment.map.shore_district.exit"); }, 2,
-       true},
-      {"xet", [](CityFixture& f) { f.tap("appartment.map.xet"); }, 2, false},
+      {"the walk into the shop", [](CityFixture& f) { f.walk("weapons", kAtShoreShop); }, 1, true},
+      {"back from the shop",
+       [](CityFixture& f) { f.go("appartment.map.shore_district.exit", kAtShore); }, 2, true},
+      {"xet", [](CityFixture& f) { f.go("appartment.map.xet", kAtOverview); }, 2, false},
       {"the shore again", [](CityFixture& f) { f.enterShore(); }, 3, true},
-      {"home", [](CityFixture& f) { f.tap("home"); }, 3, false},
+      {"home", [](CityFixture& f) { f.go("home", kAtHall); }, 3, false},
   });
 }
 
@@ -475,12 +533,12 @@
   openMap(8);
   run({
       {"entering the shore", [](CityFixture& f) { f.enterShore(); }, 1, true},
-      {"the way into the venue", [](CityFixture& f) { f.tap("ub"); }, 1, true},
+      // Judged in the middle of the walk, before the bet screen is reached.
+      {"the way into the venue", [](CityFixture& f) { f.go("ub", kOnVenueWalk); }, 1, true},
       {"the bet screen",
        [](CityFixture& f) {
          f.untilStopped(f.shore());
-         // A failure here leaves only this lambda; the sound checks for the step still run.
-         ASSERT_EQ(f.shore().currentFrame(), SF::kBet);
+         f.expectAt(kAtBet, "the walk into the venue");
        },
        1, false},
   });
@@ -490,18 +548,18 @@
   openMap(8);
   run({
       {"Central's view", [](CityFixture& f) { f.enterCentral(); }, 1, true},
-      {"the club", [](CityFixture& f) { f.tap("club_snake"); }, 1, true},
-      {"back from the club", [](CityFixture& f) { f.tap("exit_btn2"); }, 2, true},
-      {"the black market", [](CityFixture& f) { f.tap("black_market"); }, 2, false},
-      {"back from the market", [](CityFixture& f) { f.tap("exit_btn"); }, 3, true},
-      {"Neville's", [](CityFixture& f) { f.tap("nevilles_weapons"); }, 3, false},
+      {"the club", [](CityFixture& f) { f.go("club_snake", kAtClub); }, 1, true},
+      {"back from the club", [](CityFixture& f) { f.go("exit_btn2", kAtCentral); }, 2, true},
+      {"the black market", [](CityFixture& f) { f.go("black_market", kAtMarket); }, 2, false},
+      {"back from the market", [](CityFixture& f) { f.go("exit_btn", kAtCentral); }, 3, true},
+      {"Neville's", [](CityFixture& f) { f.go("nevilles_weapons", kAtNeville); }, 3, false},
       {"the map's back",
        [](CityFixture& f) {
          // This exit shows Central's view again and starts the fourth play; the two taps after it
          // end in silence, hence 4 and false for the whole step.
-         f.tap("appartment.map.central_district.exit");
-         f.tap("appartment.map.xet");
-         f.tap("appartment.map.back_btn");
+         f.go("appartment.map.central_district.exit", kAtCentral);
+         f.go("appartment.map.xet", kAtOverview);
+         f.go("appartment.map.back_btn", kAtHall);
        },
        4, false},
   });
@@ -510,10 +568,10 @@
 TEST_F(CitySound, CentralsViewRestartsItAlone) {
   openMap(8);
   enterCentral();
-  tap("club_snake");
+  go("club_snake", kAtClub);
   // Cleared inside the club, so the first calls recorded are those made by its exit.
   audio.clearCalls();
-  tap("exit_btn2");
+  go("exit_btn2", kAtCentral);
   // Back in the view: every sound stops, then one new play whose channel is kept.
   ASSERT_GE(audio.calls().size(), 2u);
   // The stop has to come before the play, or it would silence the new sound too.
